While a song loads, the MPRIS metadata re-reads its ID3v1 tag from disk when the player merely learns the song's length, and again when the cover picture has been stored. Neither event says anything new about the tag, and the read runs on the windows' thread. Both should reach the desktop without another read, even though a tag rewritten on disk meanwhile is then not picked up at those two moments.

Metadata() keeps one cached map and rebuilds it through SongMetadata whenever the file, the length or the found tags differ from the remembered ones. Its own comment says that rebuilding reads the ID3v1 tag from disk. A new length therefore costs a file read, although it affects a single key, mpris:length. PictureStored causes the same cost in another way: it clears taggedFile_, so the AnnounceChanges call right after it finds a different file name and rebuilds everything just to gain mpris:artUrl. The cache answers on the windows' thread, so a slow disk or network folder can hold up the interface there.

Take a song whose length first reads 0 and then 215.5, with the found tags unchanged. Under the present lines, the second call sees length != taggedLength_ and builds the whole map again, including the tag read. Under the new lines, it inserts mpris:length as 215500000 into the map that is already there. If a cover picture for that song is then stored with a non-empty URI, the present lines read the tag once more, whereas the new ones insert that URI and announce. In both cases the desktop receives the same values as long as the file has not changed on disk.

I keep the full rebuild for a new file, for different found tags, and for a length that drops to zero. The found tags have to rebuild, because the map holds fields already merged from both tag sources, and the ID3v1 part cannot be recovered from it. A length that drops to zero probably means that the same path is being opened again, and that is a sensible moment to look at the file afresh. It also means that the in-place branch sees positive lengths only and never has to remove mpris:length. Keeping the ID3v1 tag as a separate member would save more reads, but it needs a change to the class declaration, and these two events do not require it.

PictureStored must not put a URI on the wrong song, since an answer can arrive after the user has moved on. I compare the stored picture with taggedFound_.picture, which belongs to the song that the cached map describes. If they differ, the map stays as it is, and storedPicture_ and storedUri_ are still remembered for a later rebuild. An empty URI means that the picture could not be written, so no key is inserted. If the player has already switched files, AnnounceChanges goes through Metadata(), which notices the new file and rebuilds.

A test can use a song with an ID3v1 tag, read the metadata at length 0, rewrite the tag on disk, and then set a positive length. The title should stay the same while mpris:length appears. The same approach works for the stored picture and mpris:artUrl. A third case should set the length back to 0 and expect the rewritten title, and a fourth should check that a late picture does not appear on a song without one.

@@ -3,8 +3,9 @@
  * from MediaCommands, and their methods queue commands through Later or Seek. On each Changed
  * signal, AnnounceChanges builds the whole property map, compares it with the map announced last,
  * and sends PropertiesChanged with only the keys that differ. Metadata is cached per song, length
- * and found tags. The cover picture is stored by an ArtCache, and its callback clears that cache
- * so the next announcement carries the picture's URI.
+ * and found tags; a length that becomes known is put into the cached map without reading the song
+ * file again. The cover picture is stored by an ArtCache, and its callback puts the picture's URI
+ * into the cached map in the same way, then announces it.
  */
 #include "desktop/mpris.h"
 
@@ -123,16 +124,20 @@
     if (file.isEmpty())
         return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(NoTrack))}};
     const MediaPlayer::SongTags found = commands_.Media().Tags();
-    // Rebuilding reads the ID3v1 tag from disk, so it happens only when the file, length or found
-    // tags change. Otherwise the cached map is returned, including any art URL that AddPicture
-    // added to it.
-    if (file != taggedFile_ || length != taggedLength_ || found != taggedFound_) {
+    // Rebuilding reads the ID3v1 tag from disk, so it happens only when the file or found tags
+    // change, or when a known length is lost, as when the same file is opened again. Otherwise the
+    // cached map is kept, including any art URL that was added to it.
+    const bool lengthLost = length <= 0 && length != taggedLength_;
+    if (file != taggedFile_ || lengthLost || found != taggedFound_) {
         metadata_ = SongMetadata(file, TrackId(), length, found);
         AddPicture(found.picture);
         taggedFile_ = file;
-        taggedLength_ = length;
         taggedFound_ = found;
+    } else if (length != taggedLength_) {
+        // A new positive length changes this one key and nothing that comes from the tags.
+        metadata_.insert(QStringLiteral("mpris:length"), Microseconds(length));
     }
+    taggedLength_ = length;
     return metadata_;
 }
 
@@ -159,9 +164,10 @@
 void Mpris::PictureStored(const QByteArray& picture, const QString& uri) {
     storedPicture_ = picture;
     storedUri_ = uri;
-    // The next Metadata call then rebuilds the map, and AddPicture finds the stored picture and
-    // adds mpris:artUrl.
-    taggedFile_.clear(); // the metadata is made again, with the picture
+    // The URI goes straight into the cached map when that map describes a song with this picture.
+    // For any other song the map stays as it is, and AddPicture finds the stored picture later.
+    if (!uri.isEmpty() && picture == taggedFound_.picture)
+        metadata_.insert(QStringLiteral("mpris:artUrl"), uri);
     AnnounceChanges();
 }
 
